An authentication challenge handler may return a number as its disposition, but a number held as a decimal raises "Invalid Return Value", although that exception's own text says an NSNumber is fine. Every kind of number should be accepted, with other invalid results raising as they do today. The cause sits in taskDidReceiveChallenge, which reads the handler's result, consults the security policy and records errors in one tangle of flags. Please rework challenge answering so those steps are separate and easy to follow. The refused-trust error should build its text plainly, with the wording unchanged.

taskDidReceiveChallenge does three jobs in one body. It interprets whatever the user's handler returned, it decides whether the security policy gets a say, and it delivers the outcome by recording an error on the task and calling completion. These jobs share three mutable locals, evaluateServerTrust, disposition and credential, and each branch has to leave all three in a consistent state. To know what one kind of handler result leads to, I have to follow the whole function.

The defect comes from the branch that recognises numbers. It compares result.type() with Int, UInt, Bool and Double by hand. Value has one more numeric kind, Decimal, and Value::isNumber() is documented to cover all five. A decimal therefore falls into the last branch, which raises "Invalid Return Value" with a reason that lists an NSNumber among the permitted results. The public description of the handler also promises that a number is taken as a disposition, so the code is narrower than its contract.

Take a handler that returns Value(1.0). The present code reads it through integerValue and sends disposition 1 to completion. If the same handler returns a Value made from an NSDecimal holding 1, none of the four comparisons match, the exception is raised and completion is not called. With isNumber() as the test, both results go through integerValue, and both should reach completion as disposition 1.

I could append Decimal to the list of comparisons and stop there. That fixes the symptom, but it keeps a handwritten copy of a question that Value already answers, and it leaves the tangle that makes such an omission easy to miss. Since isNumber() exists for exactly this purpose, I prefer to use it and to move the reading of the result into a function that does nothing else.

The central piece is a small struct local to this file, ChallengeAnswer, which holds a disposition, a credential and an optional error. It starts as default handling with no credential, which is the state both challenge methods already begin with. Its refuse member sets the cancelling disposition and keeps the reason together with it. That pairing is currently written out twice in taskDidReceiveChallenge, once for an error from the handler and once for a trust that the policy rejects.

answerFromHandlerResult turns a non-null Value into such an answer. An NSError becomes a refusal, an NSURLCredential becomes a use-credential answer, a number becomes its integer value, and anything else raises the same exception with the same name and reason. The order of the checks stays the same. The function touches neither the task nor completion, so it can be read without knowing anything about sessions.

The null result stays in taskDidReceiveChallenge. It is not an answer at all: it means that the handler calls completion itself, so the method must return without delivering anything. Giving the struct a "no answer" state would force each later step to test for it, whereas an early return next to the handler call says the same thing in one place.

With the answer in one value, evaluateServerTrust is no longer needed. Today it is true in two cases: there is no handler and the challenge is a server trust one, or the handler returned a number meaning default handling on a server trust challenge. In both cases the disposition is NSURLSessionAuthChallengePerformDefaultHandling at that moment. An error or a credential from the handler always sets a different disposition. The condition is therefore exactly isServerTrust together with a default-handling answer, and the policy is consulted in the same situations as before.

The new rule does extend to decimals, as it should. A decimal equal to the default-handling value, returned for a server trust challenge, now goes on to the policy, just as the same value held as an integer does. On a challenge with any other authentication method it goes straight to completion as default handling. I see no reason for a decimal to behave differently from other numbers once it is accepted.

Delivery becomes two statements at the end. If the answer carries an error, setChallengeErrorForTask records it, and then completion is called when there is one. The order matters, because the task's completion reports the recorded error in place of the session's own, so the error has to be in place before the challenge is answered. Both refusal paths already record first and complete afterwards, so this order is preserved.

One detail needs care on the rejecting path. The present code passes the same credential variable to completion after a rejection as it passed to policyAcceptsServerTrust. Probably the check fills it in only when it accepts, but I do not want to depend on that. So refuse leaves the credential alone, and completion receives whatever it would have received before.

didReceiveChallenge can use the same struct. It keeps its own credential and disposition pair with the same starting values, and the session block writes into both. Holding them in a ChallengeAnswer states the starting point once for both methods. It never sets an error there, because that method has no task to record one on, and the block is called with the same arguments as before.

The error text in serverTrustErrorForServerTrust deserves the same treatment. It writes a fixed string with one "%@", searches it for that placeholder, checks that there is not a second one, and only then replaces it. Because the string is a literal in the function, the outcome of those checks is always the same. Joining the two halves around the host says this directly. For a URL whose host is example.com, both forms give the name in curly quotes between the same words, and a null URL still gives "(null)" there. The userInfo keys, the domain and the code are not involved.

A test should pin down the decimal case first: a handler that returns a decimal should reach completion with the same disposition as the equal integer and should not raise. A string result should still raise "Invalid Return Value" without completion being called. I would also check that an NSError from the handler is readable through challengeErrorForTask when completion runs, and that a null result leaves completion to the handler. It is still worth checking how integerValue treats a decimal with a fraction, although it probably truncates as it does for a double.

@@ -3,15 +3,59 @@
  * security policy and the shared reachability manager. It casts the policy, reachability manager
  * and task delegates stored by the core back to their public types. Its challenge handling runs
  * the user's blocks first and falls back to the security policy for server trust challenges. When
- * the policy rejects a trust, a certificate error is recorded on the task. Metrics go to the
+ * the policy rejects a trust, a certificate error is recorded on the task. What a challenge is
+ * answered with is gathered in one value before it goes to the completion. Metrics go to the
  * task's delegate first and then to the optional metrics block.
  */
 #include <networking/NKURLSessionManager.h>
+
+#include <string>
+#include <utility>
 
 #include <networking/NKJSONResponseSerializer.h>
 #include <platform_net/NSURLError.h>
 #include <platform_net/NSURLProtectionSpace.h>
 #include <platform_runtime/NSException.h>
+
+namespace {
+
+// What a challenge is answered with: default handling and no credential until something decides
+// otherwise.
+struct ChallengeAnswer {
+    NSURLSessionAuthChallengeDisposition disposition = NSURLSessionAuthChallengePerformDefaultHandling;
+    NSURLCredentialPtr credential;
+    NSErrorPtr error;  // why the challenge is refused, to be recorded on the task
+
+    bool isDefaultHandling() const { return disposition == NSURLSessionAuthChallengePerformDefaultHandling; }
+
+    // Cancels the challenge for the given reason; the credential is left as it is.
+    void refuse(NSErrorPtr reason) {
+        disposition = NSURLSessionAuthChallengeCancelAuthenticationChallenge;
+        error = std::move(reason);
+    }
+};
+
+// Reads a non-null result of the authentication challenge handler. An error refuses the challenge,
+// a credential is used as given and a number of any kind is taken as the disposition.
+ChallengeAnswer answerFromHandlerResult(const Value& result) {
+    ChallengeAnswer answer;
+    if (auto error = result.objectAs<NSError>()) {
+        answer.refuse(std::move(error));
+    } else if (auto credential = result.objectAs<NSURLCredential>()) {
+        answer.disposition = NSURLSessionAuthChallengeUseCredential;
+        answer.credential = std::move(credential);
+    } else if (result.isNumber()) {
+        // Converted through integerValue, so true or 1.0 both become disposition 1.
+        answer.disposition = static_cast<NSURLSessionAuthChallengeDisposition>(result.integerValue());
+    } else {
+        NSException::raise("Invalid Return Value",
+                           "The return value from the authentication challenge handler must be nil, an NSError, "
+                           "an NSURLCredential or an NSNumber.");
+    }
+    return answer;
+}
+
+}  // namespace
 
 NKURLSessionManager::Ptr NKURLSessionManager::manager(NSURLSessionConfigurationPtr configuration) {
     return makeStarted<NKURLSessionManager>(std::move(configuration));
@@ -56,15 +100,12 @@
 }
 
 NSErrorPtr NKURLSessionManager::serverTrustErrorForServerTrust(const SecTrustRef& serverTrust, const NSURLPtr& url) {
+    // A null URL puts "(null)" in the place of the host.
+    std::string host = url ? url->host() : "(null)";
     // This layer ships no translations of the message: the English text is the one there is.
     std::string text =
         "The certificate for this server is invalid. You might be connecting to a server that is pretending to be "
-        "\u201C%@\u201D which could put your confidential information at risk.";
-    // The host replaces the placeholder only when the text holds exactly one "%@"; a null URL puts
-    // "(null)" in its place.
-    std::size_t first = text.find("%@");
-    bool atMostOnePlaceholder = first == std::string::npos || text.find("%@", first + 2) == std::string::npos;
-    if (atMostOnePlaceholder && first != std::string::npos) text.replace(first, 2, url ? url->host() : "(null)");
+        "\u201C" + host + "\u201D which could put your confidential information at risk.";
 
     Value::Dictionary userInfo{{Value(NSLocalizedDescriptionKey), Value(text)}};
     // The trust and URL entries are added only when they are present.
@@ -79,70 +120,48 @@
 void NKURLSessionManager::didReceiveChallenge(const NSURLSessionPtr& session,
                                               const NSURLAuthenticationChallengePtr& challenge,
                                               ChallengeCompletion completion) {
-    NSURLCredentialPtr credential;
-    NSURLSessionAuthChallengeDisposition disposition = NSURLSessionAuthChallengePerformDefaultHandling;
+    ChallengeAnswer answer;
     // Without a session block the challenge gets default handling with no credential.
     if (auto block = sessionChallengeBlock()) {
-        disposition = block(session, challenge, &credential);
+        answer.disposition = block(session, challenge, &answer.credential);
     }
-    if (completion) completion(disposition, credential);
+    if (completion) completion(answer.disposition, answer.credential);
 }
 
 void NKURLSessionManager::taskDidReceiveChallenge(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
                                                   const NSURLAuthenticationChallengePtr& challenge,
                                                   ChallengeCompletion completion) {
-    bool evaluateServerTrust = false;
-    NSURLSessionAuthChallengeDisposition disposition = NSURLSessionAuthChallengePerformDefaultHandling;
-    NSURLCredentialPtr credential;
+    ChallengeAnswer answer;
     const std::string& method = challenge->protectionSpace()->authenticationMethod();
     bool isServerTrust = method == NSURLAuthenticationMethodServerTrust;
 
-    // The handler's return value picks the path. Null means the handler calls completion itself.
-    // An error cancels the challenge and is recorded on the task. A credential is used as given. A
-    // number is taken as the disposition. Of these, only a number meaning default handling on a
-    // server trust challenge still goes on to the policy.
+    // The handler's return value picks the path. Null means the handler calls completion itself;
+    // any other result is read into the answer, and one of an unsupported type raises, so
+    // completion is not called then.
     if (auto handler = copyBlock(authenticationChallengeHandler_)) {
         Value result = handler(session, task, challenge, completion);
         if (result.isNull()) return;  // the handler answers through the completion itself
-        if (auto error = result.objectAs<NSError>()) {
-            setChallengeErrorForTask(*task, error);
-            disposition = NSURLSessionAuthChallengeCancelAuthenticationChallenge;
-        } else if (auto answer = result.objectAs<NSURLCredential>()) {
-            credential = answer;
-            disposition = NSURLSessionAuthChallengeUseCredential;
-        } else if (result.type() == Value::Type::Int || result.type() == Value::Type::UInt ||
-                   result.type() == Value::Type::Bool || result.type() == Value::Type::Double) {
-            // Bool and double results are converted through integerValue, so true or 1.0 both
-            // become disposition 1.
-            disposition = static_cast<NSURLSessionAuthChallengeDisposition>(result.integerValue());
-            evaluateServerTrust = disposition == NSURLSessionAuthChallengePerformDefaultHandling && isServerTrust;
-        } else {
-            // Any other type raises here, so completion is not called on this path.
-            NSException::raise("Invalid Return Value",
-                               "The return value from the authentication challenge handler must be nil, an NSError, "
-                               "an NSURLCredential or an NSNumber.");
-        }
-    } else {
-        // With no handler, only server trust challenges are evaluated; all others keep default
-        // handling.
-        evaluateServerTrust = isServerTrust;
+        answer = answerFromHandlerResult(result);
     }
 
-    if (evaluateServerTrust) {
+    // The policy decides a server trust challenge that is still at default handling, be it by the
+    // handler's choice or because there is no handler. All other answers stand.
+    if (isServerTrust && answer.isDefaultHandling()) {
         // When the policy accepts the trust, the credential filled in by the check is the one sent
         // to completion.
-        if (policyAcceptsServerTrust(challenge, &credential)) {
-            disposition = NSURLSessionAuthChallengeUseCredential;
+        if (policyAcceptsServerTrust(challenge, &answer.credential)) {
+            answer.disposition = NSURLSessionAuthChallengeUseCredential;
         } else {
             const SecTrustRef& trust = challenge->protectionSpace()->serverTrust();
             NSURLRequestPtr current = task->currentRequest();
             // The error names the host of the task's current request, or "(null)" when it has
             // none.
-            setChallengeErrorForTask(*task, serverTrustErrorForServerTrust(trust, current ? current->URL() : nullptr));
-            disposition = NSURLSessionAuthChallengeCancelAuthenticationChallenge;
+            answer.refuse(serverTrustErrorForServerTrust(trust, current ? current->URL() : nullptr));
         }
     }
-    if (completion) completion(disposition, credential);
+    // The error is on the task before the challenge is answered.
+    if (answer.error) setChallengeErrorForTask(*task, answer.error);
+    if (completion) completion(answer.disposition, answer.credential);
 }
 
 void NKURLSessionManager::taskDidFinishCollectingMetrics(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
